When the configuration document is split among the stores, the only problem that gets reported is a missing section. Records that contradict each other pass silently. A second record with an id already used in its section can't be found by id, a ball or soldier can name an effect that the catalogue lacks, and a medal can sit at a position that doesn't match its id. With the debug console switched on, parsing should report these three mistakes, saying which record is at fault, before the levels are read. What the stores hold must stay the same.

Today parseGlobalXML looks up each section by name and hands it to a store. The only check on the way is in the section helper, which traces a name when the child node is missing. Once a node exists, nothing here looks at what came out of it. A document with every section present but with inconsistent records therefore parses without a word.

Three kinds of inconsistency matter because of how the stores are read. The lookups by id return the first record that matches, so a later record with the same id stays in the vector but can't be reached through them. A ball's hit and a soldier's death are ids of effects, and nothing confirms that such an effect was configured. medalStore is meant to be indexed by cfID, with ids running 0, 1, 2 in document order, so a medal in the wrong place means the wrong record is read at that index.

The check belongs here rather than in the stores. A single store could notice its own repeated ids, but the effect references cross sections: the effects are saved after the balls and soldiers, so neither of those stores could resolve a reference while it is being filled. parseGlobalXML is the place where all of them are known to be full. I run the check right after saveInEffectStore and before the scenarios are looked up, so its findings come ahead of anything the level filler does.

I only report; I don't drop or repair records. Removing a repeated record would change the size of a public vector that other code may walk, and throwing would break the present tolerance, where even a missing section yields an empty node and the parse goes on. Debug::trace is already the channel for a missing section, so the findings go there too. Since it does nothing with the switch off, I test Debug::isDebug first and skip the whole pass in a normal run.

Take an effects section with ids 1 and 2 and a ball with id 3 and hit 7. Under the present lines, both sections are saved and nothing is traced. Under the new lines the same records are stored, and one trace gives the message about an unknown effect followed by "balls", 3 and 7. For medals with ids 0, 2, 1, the present lines are silent again, while the new ones trace position 1 holding id 2 and position 2 holding id 1.

There are a few edge cases. Each further record with a used id is traced, so three records sharing an id give two traces. A missing integer attribute is read as 0, so a ball without hit is reported with effect 0 unless the catalogue has an effect 0. I accept that, because the traced value makes the cause plain; whether 0 is used on purpose for "no effect" still has to be checked against the document. If the effects section is missing altogether, each ball and soldier is reported after the missing section itself. The save methods append, so parsing twice in one process reports the ids of the second pass as repeated, which is true of the stores at that point.

I leave two things out. A spell also has a hit value, but its record doesn't describe it as an effect id, so I won't report it on a guess. Medals are not run through the repeated-id check, because a repeated medal id necessarily puts at least one medal out of place, and the position check already catches that. Dialog lines have no ids at all.

A test should switch Debug on with its panel built, parse a small document for each of the three mistakes, and look for the message and the ids in Debug::content(). It should also parse a consistent document and find none of the three messages, and confirm that the stores keep the repeated and misplaced records in document order. The signature of parseGlobalXML stays as it is, so start-up and the benches need no change. The comment at the head of the file has to mention the new step.

@@ -2,9 +2,15 @@
  * Splits the configuration document among the stores. parseGlobalXML first publishes the document
  * in Application::CONFIG, then finds each section by name and passes it to its store's save
  * method, even when the node is empty. The levels go to a filler handed in beforehand through
- * setScenarioStoreFiller.
+ * setScenarioStoreFiller. While the debug console is on, the filled catalogues are checked against
+ * each other before the levels are read, and what does not fit is traced; no record is changed.
  */
 #include "modules/core/res/ResData.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "global/Application.hpp"
 #include "modules/core/ball/BallData.hpp"
@@ -35,6 +41,47 @@
     return s;
 }
 
+// Traces each further record with an id already used in its store: lookups by id return the first.
+template <class Store>
+void traceRepeatedIds(const Store& store, const char* name) {
+    std::set<int32_t> seen;
+    for (const auto& vo : store)
+        if (!seen.insert(vo->id).second)
+            Debug::trace(std::string("configuration document repeats an id in the section"), std::string(name), vo->id);
+}
+
+// Traces the record `id` of the section when the effect it names is not in the catalogue.
+void traceUnknownEffect(const char* name, int32_t id, int32_t effect) {
+    if (!EffectData::ins().getEffectCFVO(effect))
+        Debug::trace(std::string("configuration document names an unknown effect in the section"), std::string(name), id, effect);
+}
+
+// Looks for records that contradict each other. Needs every catalogue store filled.
+void checkCatalogues() {
+    traceRepeatedIds(HelpData::ins().helpStore, "helps");
+    traceRepeatedIds(WarnningData::ins().warnningStore, "warnning");
+    traceRepeatedIds(SoldierData::ins().soldierCFStore, "soldiers");
+    traceRepeatedIds(BaseData::ins().baseCF0Store, "bases");
+    traceRepeatedIds(CampData::ins().campCF0Store, "camps");
+    traceRepeatedIds(CannonData::ins().cannonCF0Store, "cannons");
+    traceRepeatedIds(GateData::ins().gateCF0Store, "gates");
+    traceRepeatedIds(BallData::ins().ballCFStore, "balls");
+    traceRepeatedIds(SpellData::ins().spellStore, "spells");
+    traceRepeatedIds(GoodsData::ins().goodsCFStore, "goods");
+    traceRepeatedIds(EffectData::ins().effectCFStore, "effects");
+
+    for (const auto& vo : SoldierData::ins().soldierCFStore) traceUnknownEffect("soldiers", vo->id, vo->death);
+    for (const auto& vo : BallData::ins().ballCFStore) traceUnknownEffect("balls", vo->id, vo->hit);
+
+    // The medals are indexed by id, so a repeated id shows up here as a wrong position.
+    const auto& medals = MedalData::ins().medalStore;
+    for (std::size_t i = 0; i < medals.size(); ++i) {
+        const int32_t place = static_cast<int32_t>(i);
+        if (medals[i]->cfID != place)
+            Debug::trace(std::string("configuration document has a medal out of place"), place, medals[i]->cfID);
+    }
+}
+
 } // namespace
 
 void ResData::parseGlobalXML(std::shared_ptr<pugi::xml_document> document) {
@@ -60,6 +107,9 @@
     MedalData::ins().saveInMedalStore(section(root, "medals"));
     EffectData::ins().saveInEffectStore(section(root, "effects"));
 
+    // Balls and soldiers name effects, so the check has to wait until the effects are in.
+    if (Debug::isDebug) checkCatalogues();
+
     // Without a filler the levels are skipped with a trace, while the stores filled above keep
     // their records.
     const pugi::xml_node scenarios = section(root, "scenarios");
